The activity window's ideal-gas standard state is thinly tested. Its activities are compared with the fugacities only at 220 K and 3 MPa, and other tests that use it look at little beyond the number of rows or one activity. A mistake in how temperature, pressure or reference pressure enters the table could pass. Please check its numbers for the golden compositions, at further temperatures and pressures, for a pure gas, where a real gas has no volume to list, and after a root change. Real and ideal reference gases should also be shown to converge at low reference pressure. Existing checks must stay as strict.

The central check of StandardChoice2 is the comparison with the fugacity window. It reads the fugacity f and the coefficient phi, opens the activity window, and expects R·T/reference, f/reference and phi·P/reference in the three number columns. The formulas are right, but the temperature and the pressure are constants: both windows are solved with "220" and "3", and the expectations contain 220.0 and 3.0. Three roots and two reference pressures vary, while T and P do not.

This is a real weakness, because a wrong dependence on T or P can only be seen when they change. If the window took the temperature from an outdated place, or if a factor happened to be right at 3 MPa, these lines would still pass. I therefore want the conditions to be part of each case, with the expectations computed from them.

The roots limit which conditions I can add. At 220 K and 3 MPa all three roots are real, since the present loop reads numbers for 0, 1 and 2. Above the critical temperature of the mixture only one root is real, and the model numbers it 0. From the van der Waals constants of CO2 and CH4 I estimate that temperature at roughly 270 K for this composition. So 300 K with 5 MPa and 400 K with 0.5 MPa each get root 0 only.

I prefer a flat list of temperature, pressure and root to a second loop around the first. It keeps the body at its present depth, and it makes it impossible to combine a supercritical temperature with root 1 or 2 by accident. The tolerance of 1e-15 can stay, because the same few multiplications and divisions are compared at every condition.

I also add the solve pressure itself as a third reference. There the coefficient against an ideal gas must be phi itself. At 400 K and 0.5 MPa, for example, the first column must be 8.314472·400/0.5 = 6651.5776, and at a reference of 0.1 it must be 33257.888. The present lines expect only the values for 220 K, such as 18291.8384 at 0.1, and never look at another temperature.

Other tests need a check that works without the fugacity window. Two relations follow from the same formulas: the first column is R·T/reference, and the coefficient is the activity divided by the fraction of the gas. I put these into the fixture for one line and for a whole table, together with a helper that clicks StandardChoice2, types the reference and calculates. The tolerances are 1e-13 and 1e-11, looser than the fugacity test because this check also meets the golden compositions, where I do not want to depend on the last digits.

For the golden rows I run this once per row, just before the window is closed. The row already supplies a temperature, a nonzero reference pressure and the fractions. Its expected activities belong to real reference gases, so I cannot compare the activity column with them directly. The two relations are what can be stated for an ideal gas without new data, and they cover many compositions instead of one.

A stronger link between the two kinds of reference gas is their limit at low pressure. A real gas approaches an ideal one, so with the same reference pressure the volume, the activity and the coefficient must all approach each other. I add this as a test of its own at 400 K. At that temperature each pure gas should have only one real volume, so the choice among several volumes cannot interfere.

The bounds come from the second virial coefficient b − a/(R·T). For CO2 at 400 K it is about −67 cm3/mol, which gives a deviation near 2e-2 at 1 MPa. For CH4 it is about −26 cm3/mol, which gives nearly 8e-3. At 0.001 MPa both are a thousand times smaller, about 2e-5 and 8e-6. I ask for more than 1e-3 and less than 1e-1 at the first reference, and for more than 1e-6 and less than 1e-4 at the second. The lower bounds matter as much as the upper ones: without them a window that ignored the standard state would pass.

For the pure gas, the present lines require the same activity under both standard states at a reference of −0.25, and a value below −1. They do not check the volume or the coefficient at that reference. At 647.096 K the volume against an ideal gas must be about −21521.05, and the coefficient must equal the activity because the fraction is 1. With the reference at +0.25 the activity must be the same number with the opposite sign, which pins down that only the sign of the divisor changes.

The mixture of CH4 and H2 at 190.564 K and 4.5922 MPa is the most telling edge case. Its CH4 row is all dashes under StandardChoice0, probably because the solver gives no volume for pure CH4 at its critical point. An ideal gas has a volume there, R·T/4.5922 or about 345.03 cm3/mol, so StandardChoice2 must fill both rows. The present lines stop at the dashes and would not notice if they carried over.

The test of the reference entries only counts rows after a calculation. For StandardChoice2 I can also check which reference was used: 5 must give 365.836768 and 0.5 must give 3658.36768 in the first column at 220 K. This catches a table that is filled from an older reference, although the entry itself shows the right text.

After choose(1) that test expects an empty table and the entries "---|0.5|". Keeping the reference is only useful if the next calculation uses it, so I press PushButton1 there and check the numbers. The table must also differ from the one for root 2, because the fugacities at the two volumes differ. The calculation comes after the check for an empty table and before the visit to Start2Window. That visit then starts from a filled table, which should not affect the standard state or the references.

Nothing outside this test has to change, and the existing checks stay. The comparison with the fugacities still covers all three roots at 220 K and 3 MPa. The comment at the top should mention the comparison between real and ideal reference gases, since it summarises what the activities are checked against. The tests then pin down the temperature, the pressure, the reference, the fraction and the chosen root as separate influences on the ideal-gas table.

@@ -3,7 +3,8 @@
  * the procedure for a composition, solves at a temperature and pressure, and chooses one of the
  * listed roots. It then picks a standard state with StandardChoice0, 1 or 2, may type a reference
  * pressure, and presses PushButton1 to fill the table. Activities are checked against golden rows,
- * against the fugacity window and in the pure-gas case, as are the warnings and the dashing of
+ * against the fugacity window, between real and ideal reference gases and in the pure-gas case,
+ * as are the warnings and the dashing of
  * unused reference entries. Solving and choosing a root must come before a calculation, as the
  * warning test shows.
  */
@@ -33,6 +34,28 @@
         }
         EXPECT_EQ(chosen, on);
         EXPECT_EQ(texts({"dataEntryPref1", "dataEntryPref2"}), references);
+    }
+    /// Fills the table against ideal gases at this reference pressure, without a warning.
+    void calculateAgainstIdealGases(double reference) {
+        robot.click("StandardChoice2");
+        robot.enter("dataEntryPref2", toolkit::numberText(reference));
+        robot.click("PushButton1");
+        EXPECT_EQ(text("warning"), "");
+    }
+    /// Expects in this line the volume of an ideal gas at the reference pressure, and a coefficient
+    /// that is the activity over the fraction of the gas.
+    void expectIdealGasLine(std::size_t line, double temperature, double reference,
+                            double fraction) const {
+        EXPECT_LT(RelativeError(cell(line, 1), fluid::R * temperature / reference), 1e-13);
+        EXPECT_LT(RelativeError(cell(line, 3), cell(line, 2) / fraction), 1e-11);
+    }
+    /// Expects such a line for each of these fractions, and no other line.
+    void expectIdealGases(double temperature, double reference,
+                          const std::vector<double>& fractions) const {
+        ASSERT_EQ(rows().size(), fractions.size());
+        for (std::size_t k = 0; k < fractions.size(); ++k) {
+            expectIdealGasLine(k, temperature, reference, fractions[k]);
+        }
     }
 };
 
@@ -68,35 +91,82 @@
             // A successful calculation must leave no warning behind.
             EXPECT_EQ(text("warning"), "");
         }
+        // The golden activities do not hold against ideal gases, but the volume and the ratio of
+        // activity and coefficient follow from the row there too.
+        calculateAgainstIdealGases(row[14]);
+        expectGases(row, [&](std::size_t line, std::size_t i) {
+            expectIdealGasLine(line, row[11], row[14], row[i] / 1e12);
+        });
         robot.closeWindow();
     }
 }
 
 TEST_F(ActivityWindowTest, ActivitiesAgainstIdealGasesAreTheFugacitiesOverTheReferencePressure) {
-    // All three roots are checked, so the identity must hold whichever solution is chosen.
-    for (const int root : {0, 1, 2}) {
+    struct Case {
+        double temperature, pressure;
+        int root;
+    };
+    // At 220 K and 3 MPa all three roots are checked, so the identity must hold whichever solution
+    // is chosen. The other temperatures are above the critical one of the mixture, where only root
+    // 0 is real.
+    const std::vector<Case> cases = {{220.0, 3.0, 0},
+                                     {220.0, 3.0, 1},
+                                     {220.0, 3.0, 2},
+                                     {300.0, 5.0, 0},
+                                     {400.0, 0.5, 0}};
+    for (const Case& c : cases) {
         openProcedure({{"CO2", "0.7"}, {"CH4", "0.3"}}, "Fugacities", "FugacityWindow");
-        solve("220", "3");
-        choose(root);
+        solve(c.temperature, c.pressure);
+        choose(c.root);
         // Column 1 of each fugacity row is the fugacity and column 2 its coefficient; both are
         // read before the activity window is opened.
         const auto fugacities = rows();
         ASSERT_EQ(fugacities.size(), 2U);
         open();
-        solve("220", "3");
-        choose(root);
+        solve(c.temperature, c.pressure);
+        choose(c.root);
         robot.click("StandardChoice2");
         // Both a small and a negative reference pressure are accepted. With 0.1 the activity
-        // column must be ten times the fugacity, and the first column R·220/0.1 = 2200·R.
-        for (const double reference : {0.1, -2.0}) {
+        // column must be ten times the fugacity, and the first column 10·R·T. With the pressure of
+        // the mixture the coefficient must be that of the fugacity.
+        for (const double reference : {0.1, -2.0, c.pressure}) {
             robot.enter("dataEntryPref2", toolkit::numberText(reference));
             robot.click("PushButton1");
             for (std::size_t k = 0; k < 2; ++k) {
                 const double f = toolkit::numberOrZero(fugacities[k][1]);
                 const double phi = toolkit::numberOrZero(fugacities[k][2]);
-                EXPECT_LT(RelativeError(cell(k, 1), fluid::R * 220.0 / reference), 1e-15);
+                EXPECT_LT(RelativeError(cell(k, 1), fluid::R * c.temperature / reference), 1e-15);
                 EXPECT_LT(RelativeError(cell(k, 2), f / reference), 1e-15);
-                EXPECT_LT(RelativeError(cell(k, 3), phi * 3.0 / reference), 1e-15);
+                EXPECT_LT(RelativeError(cell(k, 3), phi * c.pressure / reference), 1e-15);
+            }
+        }
+    }
+}
+
+TEST_F(ActivityWindowTest, RealAndIdealReferenceGasesConvergeAtALowReferencePressure) {
+    open();
+    solve(400.0, 5.0);
+    choose(0);
+    struct Case {
+        double reference, least, most;
+    };
+    // At 400 K both pure gases deviate from ideal ones by about 1e-2 for each MPa. The lower bound
+    // makes sure that the two standard states are not the same one.
+    const std::vector<Case> cases = {{1.0, 1e-3, 1e-1}, {0.001, 1e-6, 1e-4}};
+    for (const Case& c : cases) {
+        robot.click("StandardChoice1");
+        robot.enter("dataEntryPref1", toolkit::numberText(c.reference));
+        robot.click("PushButton1");
+        EXPECT_EQ(text("warning"), "");
+        const auto realGases = rows();
+        ASSERT_EQ(realGases.size(), 2U);
+        calculateAgainstIdealGases(c.reference);
+        for (std::size_t k = 0; k < 2; ++k) {
+            for (std::size_t column = 1; column <= 3; ++column) {
+                const double real = toolkit::numberOrZero(realGases[k][column]);
+                const double deviation = RelativeError(real, cell(k, column));
+                EXPECT_GT(deviation, c.least) << c.reference << " MPa, column " << column;
+                EXPECT_LT(deviation, c.most) << c.reference << " MPa, column " << column;
             }
         }
     }
@@ -122,8 +192,14 @@
         // must equal it, so both standard states give the same activity for a reference of -0.25.
         EXPECT_EQ(state == "1" ? activity = cell(0, 2) : cell(0, 2), activity);
     }
+    // The table is still the one against the ideal gas, whose volume is negative here.
+    expectIdealGases(647.096, -0.25, {1.0});
     // With that negative reference the activity must fall below -1.
     EXPECT_LT(activity, -1.0);
+    // The opposite reference changes the sign of the activity and nothing else.
+    calculateAgainstIdealGases(0.25);
+    expectIdealGases(647.096, 0.25, {1.0});
+    EXPECT_LT(RelativeError(cell(0, 2), -activity), 1e-15);
 }
 
 TEST_F(ActivityWindowTest, WarnsOfWhatIsMissingInTheOrderOfTheChecks) {
@@ -179,6 +255,9 @@
     // In this mixture at these conditions, CH4's row is all dashes, while the calculation itself
     // raises no warning.
     EXPECT_EQ(rows().at(1), (toolkit::List::Row{"CH4", "---", "---", "---"}));
+    // An ideal gas has a volume there too, so against ideal gases both rows hold numbers.
+    calculateAgainstIdealGases(4.5922);
+    expectIdealGases(190.564, 4.5922, {0.5, 0.5});
 }
 
 TEST_F(ActivityWindowTest, StandardStatesDashTheEntriesThatTheyDoNotUse) {
@@ -208,11 +287,21 @@
         robot.click("PushButton1");
         EXPECT_EQ(rows().size(), 2U) << c.button;
         expectStandard(c.button, c.references);
-    }
+        if (c.button == "2") {
+            // The volumes show that the reference typed last is the one in use.
+            expectIdealGases(220.0, toolkit::numberOrZero(c.typed), {0.7, 0.3});
+        }
+    }
+    const std::string tableOfRoot2 = text("ListBox1");
     // A root change clears the table but keeps the standard state and its reference.
     choose(1);
     EXPECT_TRUE(rows().empty()) << "activities of another root";
     expectStandard("2", "---|0.5|");
+    // What is kept is enough to calculate the activities of the new root.
+    robot.click("PushButton1");
+    EXPECT_EQ(text("warning"), "");
+    expectIdealGases(220.0, 0.5, {0.7, 0.3});
+    EXPECT_NE(text("ListBox1"), tableOfRoot2);
     toolkit::Screen& screen = robot.screen();
     // Leaving for Start2Window and returning to the same screen keeps them as well.
     robot.use("Start2Window");
